The puzzle number can only be changed by typing it or by clicking the up and down buttons, one click per step. Turning the mouse wheel over the number does nothing, although it looks and works like a spin box, where players expect the wheel to step the value.

Let a wheel notch over the puzzle-number box, or over its up or down button, do what one click of the matching button does: up for a turn away from the player, down for a turn towards them. Touchpads, which report small parts of a notch, should step at the same rate. Nothing should step while a mouse button is held.

The constructor builds the controls, follows the typing, sets the focus order and creates `KeyboardPlay`, which extends the window beyond plain clicks to the keyboard. Nothing there does the same for the mouse wheel. A wheel event that lands on the puzzle-number box finds no one interested: a `QLineEdit` and a `QPushButton` both leave wheel events alone, so the event ends without effect. The player who wants to go forward ten puzzles clicks the up button ten times or retypes the number.

The box with its two step buttons is a spin box in all but name, and a Qt spin box steps by the wheel. The cause of the gap is simply that the control is assembled from a line edit and two separate buttons, so the behaviour that a real spin box brings along is missing. Replacing the three widgets by a `QSpinBox` is out of the question, because the layout table defines them as three controls and the rest of the program addresses them that way.

What the wheel should do is already defined by the up and down buttons, so I want it to click them rather than work out a new number. Parsing the text here would duplicate the game's rules for what a step does to an odd or an extreme number, and the two could drift apart. With `QPushButton::click()` the button's own `clicked` signal fires, and the handler bound to it runs exactly as it does for the mouse. It also works from whatever the box holds at that moment, typed text included, because the handler reads that for itself.

Going through the signal has a second benefit. The comment over `bindEvents` says that the changes made by a handler behind a widget's signal are told to screen readers. If I called `game::deliver` from the wheel code, as the constructor does for `Load`, I would go round that path and the step would probably stay silent for a screen reader. I extend the comment there to say that the wheel has no binding of its own and arrives through the step buttons, since a reader looking for it in the binding table would otherwise wonder.

For catching the events I choose an event filter in a small `QObject` owned by the window, `WheelSteps`, created next to `KeyboardPlay`. Subclassing `QLineEdit` and `QPushButton` only to override `wheelEvent` would need two new classes for one behaviour. Overriding `wheelEvent` on the window would need a declaration in its header and a position test against three widgets. The filter is installed on exactly the three widgets concerned, so the wheel elsewhere in the window is untouched. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The amount of turning needs some care. Qt reports the angle in eighths of a degree, and an ordinary wheel sends 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Stepping once per event would make a touchpad race through the numbers, while ignoring anything under 120 would make it dead. So `turned_` accumulates the vertical angle, `turned_ / WheelNotch` gives the whole steps, and the remainder waits for the next event. Integer division and `%` both truncate towards zero in C++, so the same two lines serve both directions.

Two examples show the effect. One event with a vertical delta of 120 over the box changes nothing today; with `WheelSteps` it makes `turned_` 120, which gives one step and a remainder of 0, and the up button is clicked once. Three events of -40 also do nothing today; with the new code `turned_` goes to -40, then -80, then -120, and only the third event clicks the down button, once. A single event of 300 clicks the up button twice and leaves 60 waiting.

A waiting remainder must not surprise the player later. If 100 has been gathered upwards and the player turns back by 30, plain addition would leave 70 pointing the wrong way, so a change of direction first resets `turned_` to 0 and the sum becomes -30. Likewise a `Leave` event on any of the three widgets clears it, so that a part turn from one visit does not shorten the first notch of the next. The `Leave` event itself is passed on, because the widgets need it for their own hover state.

A held mouse button is the other case to settle. `QAbstractButton::click()` sets the button's down state and clears it again, so wheeling while the player holds the up button could make the release that follows count for nothing. Over the text box, a held button usually means that text is being selected, and rewriting the text under the selection would be rude. I therefore leave the wheel event alone whenever `buttons()` is not `Qt::NoButton`. Events with no vertical angle, such as sideways scrolling or the end of a touchpad gesture, also pass on as they do now.

When the filter does use an event, it accepts it and returns true, so the event goes no further up to the window. I store the new remainder before the clicks, so the object's state is already settled when the handlers run. `click()` does not move the keyboard focus, so a player whose focus is on the board can wheel the number and carry on playing from the same cell.

The change stays within this file. It needs `QPushButton` and `QWheelEvent` from Qt and `<array>` and `<cstdlib>` from the standard library. The bindings, the focus order and the existing clicks keep working as they are, since the filter reacts to nothing but `Wheel` and `Leave`. Adding the object before `Load` is delivered is harmless, because no input can arrive during the constructor.

A test should send `QWheelEvent`s to the box and to each step button, and compare the text with what the same number of button clicks gives. Beyond the whole notch in each direction, it should pin down three parts of -40 making one step, a reversal dropping the leftover, a `Leave` doing the same, and a held mouse button blocking the step. A wheel turn over a board cell should leave the puzzle number as it is. It would also be worth checking that an event of several notches is announced sensibly, which probably comes out as a single sentence.

@@ -1,5 +1,5 @@
 // Building the main window from the layout table and the state it starts in, and binding its events
-// to the handlers.
+// to the handlers; the mouse wheel over the puzzle number reaches them through the step buttons.
 #include "window/game_window/main_window.h"
 
 #include "game/events.h"
@@ -12,6 +12,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPushButton>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
 
 namespace window {
 
@@ -23,6 +28,10 @@
 // number, miss count or time comes near this many characters; what is typed
 // or pasted beyond them is cut.
 constexpr int TextBoxMaxLength = 1024;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports a
+// turn in. Touchpads and finer wheels report smaller parts of it.
+constexpr int WheelNotch = 120;
 
 game::Picture loadAsset(std::string_view name) {
     if (name.empty()) {
@@ -52,6 +61,60 @@
     }
 }
 
+// Steps the puzzle number by the mouse wheel, as a spin box does: over the number's box and
+// its up and down buttons, each notch away from the player clicks the up button, each notch
+// towards the player the down button. The steps are the buttons' own clicks, so they do
+// whatever a click does, and the focus stays where it is.
+class WheelSteps final : public QObject {
+public:
+    // Watches the three widgets for as long as this object, a child of `parent`, lives.
+    WheelSteps(const QtView& ui, QObject* parent)
+        : QObject(parent), up_(ui.button(game::UpButton)), down_(ui.button(game::DownButton)) {
+        const std::array<QWidget*, 3> watched{ui.textBox(game::PuzzleNumberBox), up_, down_};
+        for (QWidget* widget : watched) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // With a mouse button held, the player is pressing a button or
+            // selecting text, which a step would disturb.
+            if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+                turn(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        // Turning back starts afresh: what was left of the other direction is dropped.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        QPushButton* button = steps > 0 ? up_ : down_;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            button->click();
+        }
+    }
+
+    QPushButton* up_;
+    QPushButton* down_;
+    // The part of a notch turned so far and not yet stepped; negative towards the player.
+    int turned_ = 0;
+};
+
 // Tab walks the layout's focus order, which starts on the first board cell.
 void setFocusOrder(const QtView& ui) {
     const auto& order = game::focusOrder();
@@ -75,6 +138,7 @@
     followTyping();
     setFocusOrder(view_);
     new KeyboardPlay(view_, ui_.state(), announcements_, this);
+    new WheelSteps(view_, this);
     game::deliver(game_, game::TheWindow, game::Event::Load);
 }
 
@@ -151,7 +215,8 @@
 }
 
 // Load runs once the window is built; every other binding is a widget's signal,
-// whose handler's changes screen readers are told.
+// whose handler's changes screen readers are told. The wheel has no binding of its own:
+// WheelSteps clicks the up and down buttons, whose signals are bound here.
 void MainWindow::bindEvents() {
     for (const game::EventBinding& binding : game::eventBindings()) {
         if (binding.event == game::Event::Load) {
